Vibration stays silent when the first haptic device SDL lists cannot be opened or cannot rumble, even if a later one could. The desktop build should use the first listed device that opens and supports rumble, so a player's working motor isn't hidden behind an unsuitable one.

OpenHaptic starts the haptic subsystem, returns if SDL_NumHaptics reports no devices, and then opens index 0 only. If SDL_HapticOpen(0) fails, or SDL_HapticRumbleInit rejects that device, haptic_ ends up null and the function returns before player_ is created. The count is used only to see whether any device exists, so nothing looks at index 1 or beyond. SDL's order says nothing about rumble support: a wheel or other force-feedback device without a usable rumble effect can come before an ordinary gamepad.

I want to walk the indices in SDL's order and keep the first device that both opens and passes SDL_HapticRumbleInit. Filtering on SDL_HapticRumbleSupported would not be enough, because initialisation can still fail afterwards, and the init result is what the present code already relies on. Driving several motors at once is not an option either, since HapticPatternPlayer is built for one rumble motor. The search fits in a small file-local function that returns an SDL_Haptic pointer or null, so haptic_ is assigned once and the existing null check still decides whether a player is made.

Take two devices where index 0 opens but fails rumble initialisation and index 1 is a working gamepad. Today device 0 is closed, haptic_ is null and there is no player. With the search, device 0 is closed in the same way, index 1 is opened and initialised, and player_ gets its callbacks on that device. With a single working device, index 0 is chosen in both cases. If SDL_NumHaptics returns 0 or a negative error value, the loop body does not run and the result is null, which matches the present early return.

Each rejected device has to be closed before the next one is tried, otherwise its handle leaks, because haptic_ holds only the chosen one. A device that fails to open has nothing to close and is skipped. The extra opening cost arises only when an earlier device is unsuitable. A test would need a substitute for SDL's haptic calls; it should pin down that the first suitable index wins, that rejected devices are closed, and that no suitable device leaves player_ empty.

@@ -12,6 +12,19 @@
 
 namespace {
 constexpr float kRumbleStrength = 0.75f;
+
+// The first haptic device that opens and can rumble, in SDL's order; null when there is none.
+// A wheel or another device without rumble may be listed before the gamepad that has it.
+SDL_Haptic* OpenFirstRumbleDevice() {
+    const int count = SDL_NumHaptics();
+    for (int i = 0; i < count; ++i) {
+        SDL_Haptic* device = SDL_HapticOpen(i);
+        if (!device) continue;
+        if (SDL_HapticRumbleInit(device) == 0) return device;
+        SDL_HapticClose(device);
+    }
+    return nullptr;
+}
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -36,12 +49,7 @@
     hapticTried_ = true;
     if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) return;
     hapticStarted_ = true;
-    if (SDL_NumHaptics() <= 0) return;
-    haptic_ = SDL_HapticOpen(0);
-    if (haptic_ && SDL_HapticRumbleInit(haptic_) != 0) {
-        SDL_HapticClose(haptic_);
-        haptic_ = nullptr;
-    }
+    haptic_ = OpenFirstRumbleDevice();
     if (!haptic_) return;
     SDL_Haptic* device = haptic_;
     player_ = std::make_unique<HapticPatternPlayer>(
